The in-out expo, circ, elastic, back and bounce curves each spell out both halves by hand, as long one-line ternaries with their own scaled constants. Nothing in those expressions shows that the second half is the first one turned around, or that each half is the matching in curve at half size. A slip in one sign or offset is therefore hard to spot. Please make these in-out curves read as what they are, built from their in curves, as the power curves should be too. Curve values must stay the same apart from float rounding.

The in-out cases in `evaluateEase` all have the same shape, but the code states it only for powers. `inOutPower` has a comment saying that the second half is the first one turned around, and its expression makes that fairly easy to see. `InOutExpo`, `InOutCirc`, `InOutElastic`, `InOutBack` and `InOutBounce` do the same thing with the algebra already multiplied out. The reader meets `20.0f * t - 10.0f` on one side and `-20.0f * t + 10.0f` on the other, and has to work backwards to find `InExpo` in there.

The common rule is short. Below 0.5 the value is half of the in curve at `2t`, and from 0.5 on it is 1 minus half of the in curve at `2 - 2t`. I want that rule written once, in a small template `inOut` that takes the in curve as a callable. `inOutPower` then becomes a call to it with a `std::pow` lambda, which computes exactly the expression it has now.

Before relying on the rule I check that each expanded formula really follows it. For expo, the second half is `(2 - 2^(10 - 20t)) / 2`, and with `u = 2 - 2t` the exponent `10u - 10` is the same `10 - 20t`. At t = 0.75 the present line gives (2 - 0.03125) / 2 = 0.984375. The new form asks `inExpo` for 0.5, gets 0.03125, and returns 1 - 0.015625, which is again 0.984375.

Circ and bounce work out directly. The circ square root is over `1 - u * u` in both versions, and for bounce, `1 - u` is `2t - 1`, the argument `outBounce` already receives. For back, write c for `kBackInOut`. The present first half is u² times `(c + 1)u - c`, halved, which is the `InBack` polynomial with another constant. At t = 0.25 both versions give (1 - c) / 16, and the turned second half gives 1 minus that at t = 0.75.

Elastic is the one that does not look symmetric. Both present halves use `sin((20t - 11.125) * kElasticInOut)`, while the turned form has `20 - 20t` in place of `20t` in the second half. The two sines agree if 1.125 is a quarter of a swing, that is, if `kElasticInOut` is 2π over 4.5. That is probably how it is defined, since the plain curve's offset of 0.75 would be a quarter of a swing of 3 in the same way, but I have to confirm it at the constant. With that value, t = 0.75 gives a sine of about -0.766 either way, so the result is about 0.988 in both versions.

To share the formulas, expo, circ, elastic, back and bounce each need their in curve as a function. `inElastic` takes the shift and the rate as parameters, and `inBack` takes the overshoot constant, because the in-out forms use different numbers from the plain ones. The plain cases then call the same functions. Their arithmetic keeps its present order, so `InExpo`, `InCirc`, `InElastic`, `InBack` and `InBounce` should not move at all.

I considered going further and deriving the out curves by reversal as well. `OutExpo`, `OutCirc` and `OutElastic` are single short expressions that read well on their own, so that would touch working lines for little gain. Passing a callable also beats a switch on the curve inside the helper, because each case still shows which curve it is built from.

The point t = 0.5 needs care. It falls in the second branch, so `inOut` asks the in curve for its value at exactly 1. The comment at the top says that the formulas only have to hold strictly between 0 and 1, and that is no longer the full story for in curves that are shared this way. All of them do hold there: `inCirc` takes the square root of 0, `inExpo` has exponent 0, and `inBounce` asks `outBounce` for 0. I extend the comment to say so. Since `2t` stays below 1 in the first branch and `2 - 2t` never exceeds 1 in the second, the circ square root cannot go negative.

Rounding is the only thing that can change. The first halves of expo, circ, elastic and bounce do the same float operations as before. The second halves of those curves, and both halves of back, group their terms differently and may differ in the last few bits. For a tween that is invisible, but an exact float comparison on those curves would be too strict.

The existing tests already check that every curve is within 2e-2 of its end value at 1e-4 from either end, and that `InOutFlash` at 0.25 gives 0.125. A useful further test would pin the symmetry itself: for each in-out curve, the values at t and at 1 - t add up to 1 within a small tolerance, and the value at 0.25 is half of the matching in curve at 0.5 for expo, circ and bounce. Elastic and back have to be left out of that second check, because their in-out forms use their own constants.

@@ -2,7 +2,8 @@
  * Turns a time fraction into an eased fraction with one formula per curve, and maps curve numbers
  * to their level-data names. The in-out curves join two half-size copies at t = 0.5, and the flash
  * curves feed an already shaped time into a triangle wave. Both ends are settled before any
- * formula runs, so the formulas only have to hold strictly between 0 and 1.
+ * formula runs, so the formulas only have to hold strictly between 0 and 1. The in curves handed to
+ * inOut() must hold at 1 as well, since that is what it asks of them at t = 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,10 +36,33 @@
     return n * t * t + 0.984375f;
 }
 
+// In curves that serve both as a curve of their own and as the halves of an in-out curve.
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The shift is 10 plus a quarter of a swing, so that the sine is at -1 and the curve at 1 for t = 1.
+float inElastic(float t, float shift, float rate) {
+    return -inExpo(t) * std::sin((t * 10.0f - shift) * rate);
+}
+
+// Dips below 0 before it rises; a larger constant dips further.
+float inBack(float t, float back) {
+    return (back + 1.0f) * t * t * t - back * t * t;
+}
+
+// The in form is the out form with time and value both reversed.
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
+// Joins two half-size copies of an in curve at t = 0.5, the second one turned around. With t * t as
+// the in curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <class InCurve>
+float inOut(float t, InCurve in) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float inOutPower(float t, float p) {
-    // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half is the first one
-    // turned around.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, p) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, p);
+    return inOut(t, [p](float u) { return std::pow(u, p); });
 }
 
 // Triangle wave over (2n+1) half-flashes of the shaped time: 0 -> 1 -> 0 ... -> 1.
@@ -77,32 +101,26 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return inOutPower(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InExpo: return inExpo(t);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return inOut(t, inExpo);
+        case Ease::InCirc: return inCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        case Ease::InOutCirc: return inOut(t, inCirc);
+        case Ease::InElastic: return inElastic(t, 10.75f, kElastic);
         case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return inOut(t, [](float u) { return inElastic(u, 11.125f, kElasticInOut); });
+        case Ease::InBack: return inBack(t, kBack);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        // The in form is the out form with time and value both reversed.
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+            return inOut(t, [](float u) { return inBack(u, kBackInOut); });
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return inOut(t, inBounce);
         case Ease::Flash: return flash(t, flashes);
         // Speeding up the time fed to the wave makes the later flashes shorter; the wave's height
         // stays the same.
